The level meter tests judge the picture by painting the meter afresh, so they cannot notice a change that forgets to repaint. A meter could keep showing stale columns in a window while the picture checks still pass. Please make the tests verify that the pixels altered by a new range or by new zone colours are really repainted. For position moves, rising and falling and also after a resize, the repaint should reach no further than the altered columns, and there should be none when the picture stays the same. The existing checks should all remain.

The picture check in this fixture takes its image from GrabImage, which returns the widget's picture as it paints itself at that moment. That is the right tool for asking whether painting and layout agree. It says nothing about what a user sees in a window, because a window only gets new pixels where the widget has been invalidated. The two questions are separate, and the picture checks answer only the first.

Take a range change as an example. With the range 0..90 and position 45, half of the bar is lit. After SetRange(0, 60) the same position is three quarters of the way along, so more groups should light. If SetRange stored the new numbers but invalidated nothing, GrabImage would still produce the correct picture and ExpectPictureMatchesLayout would pass. The window would go on showing the half-lit bar until something else repainted it.

PaintRecorder already gives me the missing half, since it counts paint events and collects their regions. The repaint test uses it for position moves with hand-computed rectangles, for instance QRect(4, 1, 89, 7), and for the move to 56, which repaints nothing. Those numbers are valuable because they are independent of any helper, so I keep them. Computing such a rectangle by hand for every range, colour and width does not scale, though, and a long table of them would be hard to review.

So I want an observation that works for any change which keeps the size of the meter. It grabs the picture, records what is repainted while the change is made, grabs the picture again, and collects the pixels that differ between the two grabs. I call that collected region altered and the recorded one painted. The comparison of the two is the property I care about, and it needs no knowledge of groups, zones or lit ends.

The order of the steps matters. GrabImage makes the widget paint itself, so it may well send paint events that a recorder would count. The recorder therefore exists only around the change and the FlushEvents call after it, and it is gone before the second grab. There is also a FlushEvents between the first grab and the recorder, so that leftovers from an earlier resize are not blamed on the change under test.

I considered using MeterChangedColumns from the geometry header to get the expected span. The widget probably uses that same function to decide what to invalidate, so a mistake in it would then appear on both sides and cancel out. Comparing actual pixels avoids this. It also covers colour changes, where the inks stay the same and only the colours behind them differ.

There are two strengths of check, because the widget promises different things. For a position change, the class documentation says that only the columns whose colour changed are repainted, and nothing when the bar looks the same. For ranges and colours I find no such promise about the extent of the repaint. ExpectRepaintCoversChange therefore asks only that altered minus painted is empty, while ExpectTightRepaint also compares the bounding rectangles and requires a paint count of 0 when nothing is altered.

The tight check compares bounding rectangles rather than whole regions on purpose. The black gap between two groups never changes colour, so the altered region has holes, whereas a single invalidated span includes those gaps. Demanding equal regions would reject a perfectly reasonable repaint. The coverage check still runs as well, so a painted region that has the right outline but misses a coloured column inside it fails.

The covering check has a trap of its own: if a change altered nothing, it would pass without testing anything. It therefore first expects altered to be non-empty. That forces me to choose inputs that really change the picture, and it makes a badly chosen case fail loudly. The tight check does not need this, because an unchanged picture is a legitimate case there with its own expectation.

In the test that walks through positions, the move from 54 to 55 takes the lit end from column 91 to column 93, so the group at columns 91 and 92 lights. At present the loop only confirms the resulting picture. Afterwards the same step also requires the painted bounding rectangle to be QRect(91, 1, 2, 7). The first entry, 0, is the position the meter already has, so it must cause no paint event. I extend the list with 57, 30 and 0 so that the bar also falls, and each of these positions still gets its picture check.

The repaint test with hand-computed numbers deserves falling moves too. From position 56 the lit end is 94, and going to position 1 brings it back to 2. The groups starting at 4 through 91 go dark, which gives the same QRect(4, 1, 89, 7) as the rise. Going from 1 to 0 then darkens the first group only, which is QRegion(1, 1, 2, 7). These literals keep the new helpers honest.

For ranges I set position 45 once and step through four ranges. The range 0..60 puts it at three quarters, and 20..60 at 25 of 40 units. The range 45..45 is empty and lights nothing. Finally 0..30 pulls the position down to 30, which is the maximum and lights the whole bar. Each step alters the picture, and I also check the resulting position, since the clamp is part of what has to become visible.

For colours, position 75 of 90 is a little past 80 percent, so zones 0 and 1 are lit and zone 2 shows both of its colours. Giving each zone a new pair alters visible pixels every time. Two further steps change just the unlit colour of zone 2 and just the lit colour of zone 0, because a comparison that looked at only one colour of the pair would skip one of these repaints. The gain-reduction test gets the covering check around SetAllZoneColors and the tight check around its two moves, with its pixel expectations unchanged.

Resizing needs its own thought, because pictures of different sizes cannot be compared pixel by pixel. I keep the picture check after each resize and then move the position to 30 and back to 60 at the new width. If the widget kept the layout of the old size, the next move would be compared with the wrong columns, and the repaint would probably spread over the whole inner width, which the tight check rejects. At the very small widths a move may alter few pixels or none, and the helper accepts either outcome as long as the repaint agrees with it.

@@ -3,10 +3,15 @@
  * colours, clamping of position and range, the painted picture, swapped colour pairs, and which
  * repaints a change causes. ExpectPictureMatchesLayout links widget and geometry. It rebuilds the
  * layout from the widget's own size, range and position. It then maps each column's ink through
- * the widget's colour tables, so painting and layout must agree pixel for pixel.
+ * the widget's colour tables, so painting and layout must agree pixel for pixel. GrabImage always
+ * paints afresh, so that check cannot notice a missing repaint. ExpectRepaintCoversChange and
+ * ExpectTightRepaint do: they compare the repainted region with the pixels that a change alters.
  */
 #include "ui/controls/LevelMeter.h"
 
+#include <QImage>
+#include <QRect>
+#include <QRegion>
 #include <gtest/gtest.h>
 
 #include "ui/UiTestSupport.h"
@@ -56,6 +61,58 @@
         }
     }
 
+    // What one change repainted, and which pixels of the meter's picture it altered.
+    struct Repaint {
+        int count = 0;
+        QRegion painted;
+        QRegion altered;
+    };
+
+    // Makes a change that keeps the meter's size. GrabImage may send paint events of its own, so
+    // the recorder lives only around the change, between the two pictures.
+    template <typename Change>
+    Repaint Observe(const Change& change) {
+        const QImage before = GrabImage(meter);
+        FlushEvents();
+        Repaint result;
+        {
+            PaintRecorder paints(meter);
+            change();
+            FlushEvents();
+            result.count = paints.Count();
+            result.painted = paints.Painted();
+        }
+        const QImage after = GrabImage(meter);
+        for (int y = 0; y < meter.height(); ++y) {
+            for (int x = 0; x < meter.width(); ++x) {
+                if (before.pixelColor(x, y) != after.pixelColor(x, y))
+                    result.altered += QRect(x, y, 1, 1);
+            }
+        }
+        return result;
+    }
+
+    // For a change that must alter the picture: no altered pixel may be left stale on screen.
+    template <typename Change>
+    void ExpectRepaintCoversChange(const Change& change) {
+        const Repaint repaint = Observe(change);
+        EXPECT_FALSE(repaint.altered.isEmpty()) << "the change altered nothing";
+        EXPECT_TRUE((repaint.altered - repaint.painted).isEmpty()) << "stale pixels";
+    }
+
+    // For a position change: the repaint covers the altered pixels and reaches no further than
+    // they do. Black gaps between altered columns may be repainted with them.
+    template <typename Change>
+    void ExpectTightRepaint(const Change& change) {
+        const Repaint repaint = Observe(change);
+        EXPECT_TRUE((repaint.altered - repaint.painted).isEmpty())
+            << "stale pixels at position " << meter.Position() << ", width " << meter.width();
+        EXPECT_EQ(repaint.painted.boundingRect(), repaint.altered.boundingRect())
+            << "at position " << meter.Position() << ", width " << meter.width();
+        if (repaint.altered.isEmpty())
+            EXPECT_EQ(repaint.count, 0) << "same picture at position " << meter.Position();
+    }
+
     CLevelMeter meter;
 };
 
@@ -90,8 +147,9 @@
 TEST_F(LevelMeterTest, PaintsExactlyItsLayoutAtEveryPosition) {
     // Positions 54, 55 and 57 put the lit end at columns 91, 93 and 96. That is around the first
     // zone end at column 92.
-    for (int position : {0, 1, 30, 54, 55, 57, 75, 89, 90}) {
-        meter.SetPosition(position);
+    // The last three positions let the bar fall again.
+    for (int position : {0, 1, 30, 54, 55, 57, 75, 89, 90, 57, 30, 0}) {
+        ExpectTightRepaint([&] { meter.SetPosition(position); });
         ExpectPictureMatchesLayout();
     }
 }
@@ -102,13 +160,31 @@
     // bright at zero.
     meter.resize(159, 9);
     meter.SetRange(0, 41);
-    meter.SetAllZoneColors(QColor(0x80, 0x00, 0x00), QColor(0xFF, 0x00, 0x00));
-    meter.SetPosition(41);  // no reduction: all dark red
+    ExpectRepaintCoversChange([&] {
+        meter.SetAllZoneColors(QColor(0x80, 0x00, 0x00), QColor(0xFF, 0x00, 0x00));
+    });
+    ExpectTightRepaint([&] { meter.SetPosition(41); });  // no reduction: all dark red
     EXPECT_EQ(GrabImage(meter).pixelColor(1, 4), QColor(0x80, 0x00, 0x00));
     EXPECT_EQ(GrabImage(meter).pixelColor(148, 4), QColor(0x80, 0x00, 0x00));
-    meter.SetPosition(0);  // full reduction: all bright red
+    ExpectTightRepaint([&] { meter.SetPosition(0); });  // full reduction: all bright red
     EXPECT_EQ(GrabImage(meter).pixelColor(1, 4), QColor(0xFF, 0x00, 0x00));
     ExpectPictureMatchesLayout();
+}
+
+TEST_F(LevelMeterTest, RangeChangesRepaintTheMovedBar) {
+    struct Case {
+        int minimum;
+        int maximum;
+        int position;
+    };
+    meter.SetPosition(45);
+    // Each range puts the position at another fraction of the bar. The empty range 45..45 lights
+    // nothing, and 0..30 pulls the position down to its maximum, which lights the whole bar.
+    for (const Case c : {Case{0, 60, 45}, Case{20, 60, 45}, Case{45, 45, 45}, Case{0, 30, 30}}) {
+        ExpectRepaintCoversChange([&] { meter.SetRange(c.minimum, c.maximum); });
+        EXPECT_EQ(meter.Position(), c.position) << c.minimum << ".." << c.maximum;
+        ExpectPictureMatchesLayout();
+    }
 }
 
 TEST_F(LevelMeterTest, RepaintsOnlyTheColumnsThatChanged) {
@@ -134,6 +210,16 @@
     meter.SetPosition(56);  // lit end 93 -> 94: no group changes colour
     FlushEvents();
     EXPECT_EQ(paints.Count(), 0);
+
+    paints.Reset();
+    meter.SetPosition(1);  // lit end 94 -> 2: groups starting at 4 through 91 go dark again
+    FlushEvents();
+    EXPECT_EQ(paints.Painted().boundingRect(), QRect(4, 1, 89, 7));
+
+    paints.Reset();
+    meter.SetPosition(0);  // lit end 2 -> 1: the first group goes dark
+    FlushEvents();
+    EXPECT_EQ(paints.Painted(), QRegion(1, 1, 2, 7));
 }
 
 TEST_F(LevelMeterTest, ColourChangesRepaintOnlyWhenTheColourDiffers) {
@@ -150,6 +236,20 @@
     FlushEvents();
     EXPECT_EQ(paints.Count(), 1);
     EXPECT_EQ(GrabImage(meter).pixelColor(1, 4), QColor(Qt::cyan));
+}
+
+TEST_F(LevelMeterTest, NewZoneColoursRepaintTheirZone) {
+    // Position 75 lights zones 0 and 1 and the start of zone 2, so every zone shows its lit
+    // colour and zone 2 shows its unlit colour as well.
+    meter.SetPosition(75);
+    for (int zone : {0, 1, 2}) {
+        ExpectRepaintCoversChange([&] { meter.SetZoneColors(zone, Qt::blue, Qt::cyan); });
+        ExpectPictureMatchesLayout();
+    }
+    // One new colour of the pair is enough: first only the unlit one, then only the lit one.
+    ExpectRepaintCoversChange([&] { meter.SetZoneColors(2, Qt::blue, Qt::magenta); });
+    ExpectRepaintCoversChange([&] { meter.SetZoneColors(0, Qt::white, Qt::cyan); });
+    ExpectPictureMatchesLayout();
 }
 
 TEST_F(LevelMeterTest, ResizingKeepsThePictureConsistent) {
@@ -160,6 +260,9 @@
         meter.resize(width, 7);
         FlushEvents();
         ExpectPictureMatchesLayout();
+        // Moves after the resize must be compared with the bar of the new width.
+        ExpectTightRepaint([&] { meter.SetPosition(30); });
+        ExpectTightRepaint([&] { meter.SetPosition(60); });
     }
 }
 
